After a damaged record, the search for the next telemetry-log record drops a good one if the log stops inside the 8 time bytes of the record after it. This affects a message the catalogue lacks, or a checksummed record after a clock jump or with no good record before it. The same record is kept when nothing follows it. Logs often stop mid-write, so please keep such a record when its checksum or its own time supports it and the leftover bytes could begin a plausible next time. Leftover bytes that cannot must still rule it out.

`findRecord` accepts a candidate at once when its checksum was tested and its time is close to the last good one. Any other candidate depends on `followedByRecord`, which looks at what comes directly after the frame. That second route serves frames with an id outside the catalogue, records after a clock jump, and records with no good record before them.

The fault is in how `followedByRecord` handles the end of the input. With `left == 0` and `final` set it returns `Follower::InputEnds`, and the candidate stands if `frame.checked || onTime` holds. With `left` from 1 to 8 and `final` set, the test `left < timeLen + 1` returns `Follower::No` without looking at the bytes. This contradicts the comment on the function, which also allows a following record cut short by the end of the input. A few bytes of a genuine next time therefore count against a record that would have been accepted had the log stopped slightly earlier.

Take a candidate with an uncatalogued id and the time 1700000000000000, whose bytes are 00 06 0A 24 18 1E 40 00, one second after the last good record. The next record is one second later again, and the log stops after its first five bytes, 00 06 0A 24 18. Today `left` is 5, the answer is `No`, and the candidate is passed over although `onTime` is true. With the new rule, the times that begin with those five bytes run from 1982464 microseconds before the candidate's time to about 14.8 seconds after it. The candidate's own time lies inside that range, so the answer is `InputEnds` and the search returns the candidate's position as found.

The leftover bytes still need to be judged, because treating any tail as a clean end would accept evidence that speaks against the candidate. Time is stored big-endian, so a cut time fixes the high bytes, and the possible values form one contiguous range: the missing bytes filled with 0x00 give the earliest, and filled with 0xFF the latest. At least one byte is present, so the sign is fixed and the range is in order as signed values. Clamping `before` into that range gives the nearest possible time, and passing it to `consistent` answers exactly whether any completion is allowed, with the same limits as for a whole time. For the candidate above, a tail of 00 06 0A 25 00 starts at least 3890331648 microseconds later, which is more than the hour in `maxAheadMicros`, so it still yields `No`.

I considered returning `Follower::Yes` for a matching tail, since `Yes` accepts the candidate without further conditions. One or two leading bytes of a time are too weak for that: they are the same for a very wide span of times. `InputEnds` is the right strength, because the existing condition then still asks for a tested checksum or a time consistent with the last good record. I apply it to a whole time of eight bytes as well, so that every tail without any frame byte follows one rule. An uncatalogued frame with no consistent earlier time therefore stays rejected in these cases.

Input that is not yet complete must behave as before. When `final` is false and at most `timeLen` bytes are left, the answer has to remain `NeedMore`, including when `left` is 0. Putting that check first keeps this result and leaves the later branches to deal only with the true end. A tail of nine bytes or more goes on to the whole-time comparison, as it does today.

Callers notice the difference only after a damaged record near the end of a log. `TlogReader` then probably returns one more record, and its bytes no longer count as skipped. The read after that probably ends with "unexpected EOF" when one to seven time bytes remain, because those bytes are no longer swallowed by the search. The comment that states the plausibility rule has to describe this case too, since it only speaks of the very end of the input.

A test should cut a log at one to eight bytes after an uncatalogued record and expect it to be found with `final` true, given a consistent last time. It should do the same for a checksummed record with no last time. It should also check that an impossible tail still rejects both, and that the same cuts with `final` false report the candidate's position as not yet found.

@@ -28,16 +28,35 @@
     return std::uint64_t(after) - std::uint64_t(before) <= maxAheadMicros;
 }
 
+// Whether a time of which only the first bytes are there (`cut`, 1 to
+// timeLen of them) can be consistent with `before`.
+bool cutTimeConsistent(std::int64_t before, std::span<const std::uint8_t> cut) {
+    // The times that begin with these bytes run from the one with all missing
+    // bytes 0x00 to the one with all of them 0xFF; the nearest one decides.
+    std::uint8_t bytes[timeLen] = {};
+    std::memcpy(bytes, cut.data(), cut.size());
+    const std::int64_t earliest = readTime(bytes);
+    std::memset(bytes + cut.size(), 0xFF, timeLen - cut.size());
+    const std::int64_t latest = readTime(bytes);
+    return consistent(before, std::clamp(before, earliest, latest));
+}
+
+// InputEnds: the input ends before the following record's frame, with
+// nothing there that speaks against such a record.
 enum class Follower : std::uint8_t { Yes, No, NeedMore, InputEnds };
 
 // Whether data[at] is where a record following one of time `t` begins: a
 // consistent time and a frame the reader accepts, or one cut short by the
-// end of the input.
+// end of the input. Time bytes without any byte of a frame are too little
+// for a Yes: they give InputEnds, or No when no consistent time begins so.
 Follower followedByRecord(std::span<const std::uint8_t> data, std::size_t at, std::int64_t t,
                           bool final) {
     const std::size_t left = data.size() - at;
-    if (left == 0 && final) return Follower::InputEnds;
-    if (left < timeLen + 1) return final ? Follower::No : Follower::NeedMore;
+    if (left <= timeLen && !final) return Follower::NeedMore;
+    if (left == 0) return Follower::InputEnds;
+    if (left <= timeLen) {
+        return cutTimeConsistent(t, data.subspan(at)) ? Follower::InputEnds : Follower::No;
+    }
     if (!consistent(t, readTime(data.data() + at))) return Follower::No;
     switch (probeFrame(data.subspan(at + timeLen)).verdict) {
     case FrameProbe::Frame: return Follower::Yes;
@@ -60,8 +79,11 @@
 //     no checksum; the time is far from the last one's, as after a clock
 //     jump; there is no good record before), the record that would follow
 //     begins as a record does: a time consistent with this one's and a frame
-//     the reader accepts (or one that the end of the input cuts short); at
-//     the very end of the input, a checksum or a consistent time suffices.
+//     the reader accepts (or one that the end of the input cuts short);
+//  4. or, where the input ends before the frame of that next record, this
+//     frame's checksum was tested or its time is consistent with the last
+//     good record's, and the time bytes left over, if any, can begin a time
+//     consistent with this one's.
 // A false start needs a start byte, a passing checksum and about 32 bits of
 // time to match by chance, so one is not expected inside damaged bytes or
 // payloads, and the rule runs only after a damaged record: a clean log reads
@@ -86,6 +108,8 @@
             case Follower::Yes: return {k, true};
             case Follower::NeedMore: return {k, false};
             case Follower::InputEnds:
+                // At most time bytes follow, which is weak evidence: the
+                // record's own checksum or time has to support it.
                 if (frame.checked || onTime) return {k, true};
                 break;
             case Follower::No: break;
